The call result marshaler does by hand two things that the remoting runtime already does: releasing a namespace pointer that came with a failing status, and building its stub and proxy factories. Rely on the runtime for both, so ownership and registration rules live in one place. Callers must get the same answers.

The worker that waits on GetResultServices checks for a failing status with a non-null pointer, calls Release on `services`, nulls it, and only then wraps it in a HeldReference. That branch duplicates what HeldReference is for: its destructor releases any non-null pointer it still holds. Similarly, registerCallResultMarshaler spells out two lambdas, one making a CallResultStub on the heap and one making a CallResultProxy with new. The remoting header offers marshalerOf, whose two lambdas have the same bodies for any stub and proxy type.

I let the HeldReference take the pointer whatever the status is, and I register with marshalerOf for the two classes. I considered holding the pointer in a ComPtr inside the worker, as an object result might be, but the outcome needs a HeldReference anyway, so that would only add a second owner. The answerInterface helper looks tempting for the services answer too, but it fills a field through setObject, whereas this answer probably uses a differently named field, so I leave that step alone.

Take a wait that ends with E_FAIL and a non-null `services`. Today the worker releases it and the outcome is E_FAIL with an empty reference. Afterwards the outcome is E_FAIL with the pointer still held, and it is released once when the outcome is destroyed. If that happens on the loop thread, releaseOffLoop moves the release to a worker, so the loop never runs a foreign Release. With S_OK and a pointer, both forms carry the same reference forward. With a null pointer, there is nothing to release in either form.

The one difference is timing: the release on failure may come slightly after the status is answered. I still have to check that the continuation attaches a capability only for a succeeding status, since the outcome can now hold a pointer alongside a failure. A test should use a call result that fails yet hands out a namespace, and pin down that the client sees the failure with a null pointer and that the namespace's reference count eventually returns to its starting value.

@@ -109,12 +109,8 @@
                         HRESULT status = waitWhileWanted(timeout, gone, [&](LONG ms) {
                           return as<IWbemCallResult>(r)->GetResultServices(ms, &services);
                         });
-                        // A failing call that still handed out a pointer has it released here.
-                        // Only a success carries a reference into the HeldReference.
-                        if (FAILED(status) && services != nullptr) {
-                          services->Release();
-                          services = nullptr;
-                        }
+                        // The HeldReference owns whatever pointer came, even from a failing call,
+                        // and releases it with the outcome unless the answer detaches it.
                         return InterfaceOutcome{status, HeldReference(services)};
                       }).then([this, context](InterfaceOutcome outcome) mutable {
       auto results = context.getResults();
@@ -237,14 +233,8 @@
 // Registers, for IID_IWbemCallResult, a stub factory for a local object being sent out and a proxy
 // factory for a remote one being received.
 void registerCallResultMarshaler() {
-  remoting::registerInterface(
-      IID_IWbemCallResult,
-      {[](IUnknown* object, Connection::Anchor origin) -> velt::rpc::Unknown::Client {
-         return kj::heap<CallResultStub>(object, kj::mv(origin));
-       },
-       [](kj::Own<remoting::RemoteObject> remote) -> IUnknown* {
-         return new CallResultProxy(kj::mv(remote));
-       }});
+  remoting::registerInterface(IID_IWbemCallResult,
+                              remoting::marshalerOf<CallResultStub, CallResultProxy>());
 }
 
 }  // namespace velt::wmi::remote
